AccountAddCreditsNudgeType and DeviceKeyProtectionPolicy can be read from JSON, but only by their underscored words. An application that keeps such a choice in its own settings in camel case, as "usageLimit" or "hardwareOnly", gets a decoding failure, although the enumerators have those very names. Please let both enumerations also be read by their enumerators' names, and let allow_os_protected_nonextractable be read as "allowOsProtectedNonextractable" too. What is sent must stay exactly as it is, and the build should fail if one of these underscored words stops being the written one. Unknown texts must still fail.

Both enumerations have a table that gives each case exactly one word, and both tables use the closed rule, under which a text that is none of the words is a failure. For usageLimit the only word is "usage_limit", and for the two key policies the words are "hardware_only" and "allow_os_protected_nonextractable". These are the cases where the C++ name and the wire string differ, so a person who writes the name they know from the code gets an error.

Reading matters here even though the params themselves are only written. ORMEL_DEFINE_ENUMERATION gives an enumeration both directions, so decode works on these types and an application can use it to load a stored choice. Elsewhere the SDK already meets both styles: the field tables allow a record to name a key as "thread_id" and again as "threadId", with the first one written. Enumeration tables have the same facility, because a case may have several words and the first of them is written. Nothing new is needed in the shared coding headers.

So I list the further spellings as extra words directly behind the existing one. The alternative that the coding layer suggests is the tolerant rule, which compares canonical forms without underscores, hyphens and letter case. I don't want it here, because it needs a fallback case. An unknown text would then silently become some policy, and for DeviceKeyProtectionPolicy that means guessing how well a key has to be protected. Keeping the rule closed and naming the accepted spellings leaves no guess.

Two examples show the effect. Decoding the JSON string "usageLimit" as AccountAddCreditsNudgeType fails today with a DecodingError, since the table holds only "credits" and "usage_limit"; with the extra word it gives usageLimit. Encoding usageLimit gives "usage_limit" both before and after, because that entry still comes first among the words of its case. A text such as "usage limit" with a space matches no entry either way and still fails.

The operating system policy needs a little more care. Its enumerator spells the abbreviation in capitals, allowOSProtectedNonextractable, while a mechanical conversion of the underscored word to camel case gives "allowOsProtectedNonextractable". Tools that convert keys and words between the two styles produce the second form, so reading only the enumerator's name would leave a likely spelling out. I accept both. The credits case needs nothing, as its name and its word are already the same.

The risk in this approach is the order of the entries. Today swapping two lines in one of these tables is harmless, because every case has one word. Once a case has several, moving the camel case entry to the front would change what goes to the server, and the code would still compile. A comment alone is weak protection against that, so I also want a compile-time check. A small consteval function finds the first entry of a case and compares its text with the expected one, and three static_asserts pin "usage_limit", "hardware_only" and "allow_os_protected_nonextractable". If a case had no entry at all, the function would return false and the assertion would fail as well.

The check belongs in this file, next to the tables it guards, and in an anonymous namespace since nobody else needs it. The opening comment also has to change: it says that each enumerator is paired with its string, which stops being the whole story. It should say that the first string is the written one and that further strings are only read.

Callers notice one difference: the four camel case spellings that failed before are now read, both through decode and through a direct lookup of a text in the words. A test should decode each of the new spellings and each underscored word and expect the matching case. It should encode all three cases and expect the underscored words. Finally, it should confirm that a text outside the tables, for example "hardware", still throws, so that nobody later loosens the closed rule by accident.

@@ -1,6 +1,7 @@
 /*
- * Gives the wire form of the account params. Each EnumerationTable pairs every enumerator with its
- * string, and each ParamsTable lists a struct's fields with their JSON keys and the rule for
+ * Gives the wire form of the account params. Each EnumerationTable pairs every enumerator with the
+ * string that it is written as; further strings of the same enumerator stand behind that one and
+ * are only read. Each ParamsTable lists a struct's fields with their JSON keys and the rule for
  * writing them. always writes the field on every call, ifGiven leaves an absent optional out, and
  * nullWhenEmpty sends an absent optional as null, as the header's comments say. The key strings,
  * not the member names, are what go out, so renaming a member keeps the wire form while editing a
@@ -23,19 +24,27 @@
 template <>
 struct ormel::coding::EnumerationTable<ormel::AccountAddCreditsNudgeType> {
   static constexpr auto rule = closed;
-  // Enumerator names and wire strings can differ, as usageLimit is written usage_limit.
+  // Enumerator names and wire strings can differ, as usageLimit is written usage_limit. The name is
+  // read as well, but it has to stand behind the wire string, because the first word of an
+  // enumerator is the one that is sent.
   static constexpr Word<AccountAddCreditsNudgeType> words[] = {
       {AccountAddCreditsNudgeType::credits, "credits"},
       {AccountAddCreditsNudgeType::usageLimit, "usage_limit"},
+      {AccountAddCreditsNudgeType::usageLimit, "usageLimit"},
   };
 };
 
 template <>
 struct ormel::coding::EnumerationTable<ormel::DeviceKeyProtectionPolicy> {
   static constexpr auto rule = closed;
+  // The enumerators' names are read as well, behind the words that are sent. The last spelling is
+  // what a mechanical conversion of the underscored word to camel case gives.
   static constexpr Word<DeviceKeyProtectionPolicy> words[] = {
       {DeviceKeyProtectionPolicy::hardwareOnly, "hardware_only"},
+      {DeviceKeyProtectionPolicy::hardwareOnly, "hardwareOnly"},
       {DeviceKeyProtectionPolicy::allowOSProtectedNonextractable, "allow_os_protected_nonextractable"},
+      {DeviceKeyProtectionPolicy::allowOSProtectedNonextractable, "allowOSProtectedNonextractable"},
+      {DeviceKeyProtectionPolicy::allowOSProtectedNonextractable, "allowOsProtectedNonextractable"},
   };
 };
 
@@ -116,6 +125,27 @@
   };
 };
 
+namespace ormel::coding {
+namespace {
+
+/// Whether a text is the first word of an enumerator, which is the one that is written.
+template <typename Enumeration>
+consteval bool isWrittenAs(Enumeration value, std::string_view text) {
+  for (const auto& word : EnumerationTable<Enumeration>::words) {
+    if (word.value == value) return word.text == text;
+  }
+  return false;
+}
+
+// Where an enumerator has several words, a change of their order would change what is sent.
+static_assert(isWrittenAs(AccountAddCreditsNudgeType::usageLimit, "usage_limit"));
+static_assert(isWrittenAs(DeviceKeyProtectionPolicy::hardwareOnly, "hardware_only"));
+static_assert(isWrittenAs(DeviceKeyProtectionPolicy::allowOSProtectedNonextractable,
+                          "allow_os_protected_nonextractable"));
+
+}  // namespace
+}  // namespace ormel::coding
+
 // Every type with a table above has a line here, in the same order.
 ORMEL_DEFINE_ENUMERATION(AccountLoginAppBrand)
 ORMEL_DEFINE_ENUMERATION(AccountAddCreditsNudgeType)
